Make background validation of the tree's position cache survive interruptions. Today ValidateCache on a tree whose cache is already finished gives the cache up without queueing a new run, and an interrupt that arrives before the worker's first state change is delivered can lose the need for validation. Large trees then stay on the slow row walk. Any interrupt that costs a tree its cache should leave validation marked as needed. A stopped run should leave no partial entries, the closing entry should carry its row's real top, and an exception during state delivery must not leave the worker waiting.

The position cache depends on a small cycle of states. InvalidateCache sets tsValidationNeeded, ValidateCache queues the tree, the worker trades tsValidationNeeded for tsValidating, and a successful run ends with tsUseCache. InterruptValidation can cut into that cycle at any point, and it has to leave the tree in a state from which the cycle can start again. At present it records the need again in only one case, when tsValidating is already set at the moment it looks.

The plainest failure is a finished cache. Suppose the tree has tsUseCache set, and neither tsValidating nor tsValidationNeeded. ValidateCache calls InterruptValidation, which removes tsUseCache through DoStateChange. Then wasValidating is read as false, so InvalidateCache is not called. Back in ValidateCache, the test for tsValidationNeeded fails and the tree is not queued. The result is a large tree with no usable cache and nobody asked to build one, until some unrelated change happens to invalidate it.

The second failure is a matter of timing. The worker announces its start by sending csValidating together with the removal of csUseCache and csValidationNeeded, and that request waits in mailbox_ until the tree's own thread delivers it. If InterruptValidation runs in that window, wasValidating is false because the state has not arrived yet. RemoveTree probably has to deliver the mailbox while it waits for the worker, as otherwise the worker would never get its answer. That delivery takes tsValidationNeeded away, and nothing puts it back.

Both failures have the same cause: the question asked is whether a run is under way, while the question that matters is whether this tree wants a cache at all. So I read the states before anything changes and test for any of tsUseCache, tsValidating and tsValidationNeeded. If one of them is set, InvalidateCache is called after RemoveTree. In the first example wantsCache is true, tsValidationNeeded is set again, and ValidateCache queues the tree when visibleCount_ is above kCacheThreshold. In the second example the recorded need survives the late delivery.

Calling InvalidateCache after RemoveTree, and not before it, matters for another reason. A run can finish just before it notices the stop flag, and its csUseCache request may then be delivered during RemoveTree. InvalidateCache removes tsUseCache again, so the interrupt ends without a cache that the caller is about to make wrong. I considered skipping the call when tsValidationNeeded is already present, but then exactly that late tsUseCache could remain beside it. An unconditional call for a tree that wants a cache is simpler and covers this.

An alternative for the finished cache is to let ValidateCache return early while tsUseCache is set. That would save a rebuild, but it trusts every caller to have invalidated the cache after every change. The options code invalidates before it validates, and the node code uses all three calls, but I would still have to check each path there. A rebuild costs worker time, whereas a stale cache would give wrong rows. I prefer the rebuild.

DoValidateCache has its own weakness around interruption. It assigns positionCache_ its full size with empty entries and fills them in place, so a stop leaves a mixture of real entries and null nodes, and the only protection is that the caller respects the false result. I collect the entries in a local vector and swap it in only after a complete walk. The member is cleared at the start, which also drops node pointers from an earlier run. A stopped run therefore leaves an empty cache.

The clearing happens before the first stop check, so that even a run stopped at once leaves nothing behind. This is safe with respect to readers because the worker has tsUseCache removed before it calls DoValidateCache, and a reader should consult the cache only while that state is set. The scrolling code also searches the cache by node; I assume it tests the state first, and that is worth confirming.

While rewriting the walk I also correct the closing entry. When the walk finds fewer rows than the planned size allows for, the last row is stored as a final entry. But top has already been advanced by that row's height at this point, so the entry pairs the last node with the end of all rows. Take a threshold of 10, a planned size of three and twelve rows of 20 pixels. Rows 0 and 10 are stored with tops 0 and 200, and row 11 is stored with 240 although it starts at 220. Keeping lastTop beside last gives 220.

That branch should be rare, because the planned size normally matches the number of stored rows. It can also repeat a row that the walk has just stored, for example when there are exactly eleven rows. With the corrected top, both entries for row 10 then say 200, so it does not matter which of them a search returns. Under the present lines the second one would say 220. If the walk finds no row at all, last is null and the list stays empty. The return value keeps its meaning: count is still the number of the last row, so a single row still yields false.

The last place where the cycle can break is DeliverChangeStates. It moves the whole mailbox into a local list and then calls DoStateChange for each request. DoStateChange probably informs the owner through an event, so an exception can come out of it. In that case Done is never set for the current request, the rest of the list is lost with the local vector, and notify_all is not reached. The worker then waits on mailboxDone_ for good, and a later interrupt would probably wait for the worker.

I take one request at a time from the mailbox, still without holding the lock during DoStateChange. On an exception the request is answered first, a wake is posted so that any requests left in the mailbox are delivered later, and the exception goes on to the caller as before. An extra wake with an empty mailbox simply returns. Setting Done stays under mailboxLock_, and the pointer is not touched afterwards, because the request lives on the sender's stack.

Taking requests singly has one small side effect: a request that arrives while another is being handled is delivered by the same call instead of by its own wake. Order is preserved, since the front of the mailbox is always taken first. Each sender is also notified as soon as its own request is done, not after the whole batch.

A test should let a tree above the threshold finish its validation, call ValidateCache again without changing anything, and expect tsUseCache to return once the worker is done. A second one should interrupt a tree whose first request is still undelivered and expect tsValidationNeeded afterwards. A stopped run should leave an empty cache, and a complete run should still produce as many entries as PositionCacheSize gives. For the delivery, a state change handler that throws once should see its exception reach the caller, and the worker should still finish.

@@ -227,8 +227,9 @@
 }
 
 void TBaseBriselTree::ValidateCache() {
-  // A running validation is stopped first; that may itself set tsValidationNeeded, which the test
-  // below then sees. Trees up to the threshold are never queued.
+  // A running validation is stopped first. That also gives up a finished cache, and
+  // InterruptValidation then records the need for a new one in tsValidationNeeded, which the test
+  // below sees. Trees up to the threshold are never queued.
   InterruptValidation();
   TWorkerThread* worker = WorkerThread();
   if (TreeStates().Has(tsValidationNeeded) && visibleCount_ > kCacheThreshold && worker) {
@@ -237,30 +238,37 @@
   }
 }
 
+// The entries are collected in a list of their own, which becomes the cache only after a complete
+// walk. A run that is stopped leaves the cache empty and returns false.
 bool TBaseBriselTree::DoValidateCache() {
+  // Drops the entries of an earlier run first; their nodes may no longer exist.
+  positionCache_.clear();
+  if (IsValidationStopped()) return false;
+  const size_t size = PositionCacheSize();
+  std::vector<TPositionCacheEntry> entries;
+  entries.reserve(size);
   uint32_t count = 0;
-  if (IsValidationStopped()) return false;
-  positionCache_.assign(PositionCacheSize(), {});
-  size_t index = 0;
   uint32_t top = 0;
   PBriselNode node = GetFirstVisibleNoInit(nullptr, true);
   PBriselNode last = nullptr;
+  uint32_t lastTop = 0;
   while (node) {
-    if (IsValidationStopped()) break;
+    if (IsValidationStopped()) return false;
     // count is the zero-based number of the current node, so the first node and then every
     // kCacheThreshold-th one is stored with its top.
-    if (count % kCacheThreshold == 0 && index < positionCache_.size()) positionCache_[index++] = {node, top};
+    if (count % kCacheThreshold == 0 && entries.size() < size) entries.push_back({node, top});
+    last = node;
+    lastTop = top;
     top += node->NodeHeight;
-    last = node;
     node = GetNextVisibleNoInit(node, true);
     if (node) ++count;
   }
-  // The cache may be only partly filled after a stop, and false tells the caller so.
+  // The stop may have come while the last node was handled.
   if (IsValidationStopped()) return false;
-  if (last && index < positionCache_.size()) {
-    positionCache_.resize(index + 1);
-    positionCache_[index] = {last, top};
-  }
+  // The walk found fewer rows than the size was planned for: the last row closes the list. Its
+  // entry needs the row's own top; top itself is already the end of all rows here.
+  if (last && entries.size() < size) entries.push_back({last, lastTop});
+  positionCache_.swap(entries);
   return count > 0;
 }
 
@@ -301,14 +309,19 @@
 }
 
 void TBaseBriselTree::InterruptValidation() {
+  // Read before anything changes. A usable cache, a run under way and a recorded need each mean
+  // that this tree wants a cache. tsValidating alone would not do: the worker's request for it may
+  // still wait in the mailbox, and its delivery takes tsValidationNeeded away.
+  const bool wantsCache = TreeStates().HasAny({tsUseCache, tsValidating, tsValidationNeeded});
   // The stop flag is set before RemoveTree so that a running DoValidateCache sees it at its next
   // check.
   DoStateChange({tsStopValidation}, {tsUseCache});
-  bool wasValidating = TreeStates().Has(tsValidating);
   if (TWorkerThread* worker = WorkerThread()) {
     worker->RemoveTree(this);
-    // The interrupted run left no usable cache, so the need for validation is recorded again.
-    if (wasValidating) InvalidateCache();
+    // There is no usable cache now, so the need for validation is recorded again. This comes after
+    // RemoveTree because a run that ended before it saw the stop flag may have had tsUseCache
+    // delivered meanwhile; InvalidateCache removes it.
+    if (wantsCache) InvalidateCache();
   }
 }
 
@@ -336,14 +349,15 @@
 }
 
 void TBaseBriselTree::DeliverChangeStates() {
-  std::vector<TChangeRequest*> pending;
-  {
-    std::lock_guard<std::mutex> g(mailboxLock_);
-    // Takes the whole list at once, so DoStateChange runs without the lock and new requests can
-    // queue meanwhile.
-    pending.swap(mailbox_);
-  }
-  if (pending.empty()) return;
+  // Once Done is set the waiting thread may return and its request is gone, so r must not be used
+  // after this.
+  auto answer = [this](TChangeRequest* r) {
+    {
+      std::lock_guard<std::mutex> g(mailboxLock_);
+      r->Done = true;
+    }
+    mailboxDone_.notify_all();
+  };
   auto map = [](TChangeStates s) {
     TBriselTreeStates t;
     if (s.Has(csStopValidation)) t.Include(tsStopValidation);
@@ -352,16 +366,27 @@
     if (s.Has(csValidationNeeded)) t.Include(tsValidationNeeded);
     return t;
   };
-  for (TChangeRequest* r : pending) {
-    DoStateChange(map(r->Enter), map(r->Leave));
+  for (;;) {
+    TChangeRequest* r = nullptr;
     {
       std::lock_guard<std::mutex> g(mailboxLock_);
-      // Once Done is set the waiting thread may return and its request is gone, so r must not be
-      // used after this.
-      r->Done = true;
-    }
-  }
-  mailboxDone_.notify_all();
+      if (mailbox_.empty()) return;
+      // Takes one request at a time: DoStateChange runs without the lock, and the requests behind
+      // this one stay in the mailbox should it throw.
+      r = mailbox_.front();
+      mailbox_.erase(mailbox_.begin());
+    }
+    try {
+      DoStateChange(map(r->Enter), map(r->Leave));
+    } catch (...) {
+      // The sender must not wait forever for a request that failed here, and a new wake sees to
+      // the requests that are left.
+      answer(r);
+      if (window_) window_->PostWake();
+      throw;
+    }
+    answer(r);
+  }
 }
 
 // Answers the wake posted by SendChangeStates, so the state changes run where the window handles
